When a party's opening balance has been settled elsewhere in the meantime, the refusal names it by its internal book code "OP" and a number, which means nothing to the person saving. The message should say it is the opening balance, so they know what to look at again. Messages about ordinary vouchers stay as they are.

`checkSettlement` builds its refusal from the row that `above` returns: the first column goes in as `{book}` and the second as `{number}`. For a sale or a receipt this gives something a person can look up. In SETTLES, however, a settled bill may also be the party's opening balance, which is stored under the book `kOpeningBook`, that is "OP". The first `above` call selects `S.BILL_BOOK` and `S.BILL_VNO`, so that code goes straight into the sentence. There is no paper called "OP", and the number beside it identifies nothing either.

I give the opening balance a sentence of its own and choose between the two in a small function, `lessToSettle`, which takes the row found. Filling the existing pattern with "Opening Balance" as the book would be shorter, but the pattern also has a place for the number, so a meaningless figure or a double blank would remain. Rewriting the pattern to take one combined name would change the key under which it is looked up, and existing translations of the voucher message would be lost. A separate whole sentence avoids both problems and lets a translator order it freely. Until a catalogue has it, `words` returns the English text.

Take an opening balance whose row holds "OP" and 0, which is probably how its number is stored. The present lines give "OP 0 Has Less To Settle By Now" and then the line about looking at the bills again. The new lines give "The Opening Balance Has Less To Settle By Now" with the same second line. A row with "SA" and 148 gives "SA 148 Has Less To Settle By Now" under both, because the old pattern and its values are kept for every other book.

The second `above` call selects the voucher's own `S.BOOK_CD`, which is a real voucher's code, so it should always take the ordinary sentence. The queries, the order of the checks and the exception type do not change, so a caller that catches `SettledElsewhere` notices only the text. A test should settle an opening balance from two vouchers for more than it stands at and expect the new sentence without "OP". A second one should do the same with a bill and expect its book and number as before.

@@ -63,6 +63,20 @@
       "(?, ?, ?, ?, ?, ?, ?, ?, ?)", values);
 }
 
+namespace {
+
+// What the person is told of a row of book and number that is settled above its amount.
+std::string lessToSettle(const Row& voucher) {
+  // The book of an opening balance is a code of our own, which stands on no paper.
+  if (voucher.text(0) == kOpeningBook)
+    return words(
+        "The Opening Balance Has Less To Settle By Now\nNothing Was Stored, Look At The Bills Again");
+  return words("{book} {number} Has Less To Settle By Now\nNothing Was Stored, Look At The Bills Again",
+               "book", voucher.text(0), "number", numText(voucher.number(1)));
+}
+
+}  // namespace
+
 void checkSettlement(Database& db, const VoucherKind& kind, double number) {
   const auto above = [&](const std::string& book, const std::string& voucher, const std::string& rows) {
     const std::string party = "S.PARTY_CD";
@@ -87,8 +101,5 @@
   auto found = above("S.BILL_BOOK", "S.BILL_VNO", "");
   // Of itself one row tells; all of them would sum all of them.
   if (!found) found = above("S.BOOK_CD", "S.VOUCH_NO", " AND S.SRNO = 1");
-  if (found)
-    throw SettledElsewhere(
-        words("{book} {number} Has Less To Settle By Now\nNothing Was Stored, Look At The Bills Again",
-              "book", found->text(0), "number", numText(found->number(1))));
+  if (found) throw SettledElsewhere(lessToSettle(*found));
 }
